When a chart on the HTML page fails to draw, its section stays an empty box and the reason appears only in the browser console. A graph whose spec does not parse also stops the graphs after it. The section should name the graph and say why it is missing, and the remaining graphs should still be drawn.

The comment above `kDrawGraphs` says that a failure is reported on the console and in the section, but the script does only the first. When the promise from `vegaEmbed` is rejected, the handler calls `console.error` and leaves `div.graph` as it is, so a reader sees a blank area with no explanation. Only the missing-library branch puts a `nograph` paragraph in the section. The second weakness is that `JSON.parse` runs unguarded inside the `forEach` callback. An exception there leaves the callback, ends the loop and skips the sections that follow.

I want one local function, `fail`, that handles both kinds of error. It keeps the present console message and replaces the target with a `nograph` paragraph that holds the graph's name and the error. The parsing moves into a `try` block next to the `vegaEmbed` call, because a `catch` on the promise cannot see an exception thrown before the promise exists. I build the paragraph with `createElement` and `textContent` instead of an `outerHTML` string, since an error text or graph name may contain `<` or `&` and has to appear literally.

Take two graphs, where the first, named `FitPlot`, has the truncated spec `{"mark":`. Today `JSON.parse` throws a `SyntaxError` and neither graph is drawn. With the new lines the first section reads "The graph FitPlot cannot be drawn: SyntaxError: ..." and the loop goes on to the second. If the spec parses but `vegaEmbed` rejects it with `Error: bad mark`, today only the console shows that; afterwards the section shows it too.

The missing-library branch keeps its text and still returns early. The spec is now parsed after that check, so a bad spec on a page without the library gets the installation note instead of an exception. `vegaLiteSpec` probably always writes valid JSON, which makes the rejected promise the likelier case. A browser test should pin down both failures, with a good graph after the broken one. A C++ test can only check the script's text.

@@ -63,15 +63,24 @@
 // is reported on the console and in the section.
 const char kDrawGraphs[] = R"(
 document.querySelectorAll('section.graph').forEach(function (section) {
-  var spec = JSON.parse(section.querySelector('script.vl-spec').textContent);
   var target = section.querySelector('div.graph');
+  function fail(e) {
+    console.error('graph ' + section.dataset.name + ': ' + e);
+    var note = document.createElement('p');
+    note.className = 'nograph';
+    note.textContent = 'The graph ' + section.dataset.name + ' cannot be drawn: ' + e;
+    target.replaceWith(note);
+  }
   if (typeof vegaEmbed !== 'function') {
     target.outerHTML = '<p class="nograph">The graph library is not installed; scripts/setup installs it.</p>';
     return;
   }
-  vegaEmbed(target, spec, {renderer: 'svg', actions: false}).catch(function (e) {
-    console.error('graph ' + section.dataset.name + ': ' + e);
-  });
+  try {
+    var spec = JSON.parse(section.querySelector('script.vl-spec').textContent);
+    vegaEmbed(target, spec, {renderer: 'svg', actions: false}).catch(fail);
+  } catch (e) {
+    fail(e);
+  }
 });
 )";
 
